The cabin tests try the awkward indicator sequences mostly from the left side. Switching off and on again within one blink is tried on the left indicator alone. Left handing over to right is covered, but right to left is not, and the hazard lights give way to the right indicator but not to the left. The hazard test also compares the two dashboard icons with each other, so two icons that stay dark would pass it. Cover these cases for the right side as well, and make the hazard test notice icons that never light. Keep every existing check.

The indicator tests are built around an awkward moment: a button is pressed again while a blinking routine is still in the middle of a wait. That is the right thing to test, but the test that switches on, off and on again presses only `TombolLampuKiri`, and of the members that belong to one side it reads only `isKiri`, `LampuRetingKiri`, `IndRetingKiri` and `blinking(-1)`. A fault on the right side alone would go unnoticed there.

This matters because the two sides do not share one routine. `GameManager` declares `BlinkKiri` and `BlinkKanan` separately and keeps a separate routine handle for each, so one can be restarted correctly while the other is not. A mistyped handle or flag on the right is exactly the kind of slip that a left-only test lets through.

Take the case of 2 frames on and 2 frames off. The light is switched on again after 4 frames, well within a blink of 24. If the right indicator's first routine survived that, it would find its flag set again and run beside the new one. The present lines never press the right button in this test, so nothing fails. Once the right side runs through the same case, the 120 watched frames would bring about ten ticks where five, give or take one, are accepted, and the check on `OneShots` fails.

To run both sides through the same body I want a small description of an indicator: its button, flag, surface, icon and the number that `blinking` takes. Pointers to members suit this, because each drive loads the scene again and the controller from `gm()` has to be fetched anew. A pointer to member holds no object, so one constant description stays valid across every drive.

I considered copying the whole on-off-on test for the right side. That would duplicate the timing limits and the explanation of the doubled tick, and the two copies could drift apart. Putting the indicator into `Case` keeps one body and gives eight cases: the four existing pairs of frame counts for each side. The trace message has to name the button as well, since the frame counts alone no longer identify a case.

The handover between the sides needs its own look. The existing test goes from left to right; the mirrored order is short enough to stand as a separate test with plain button names. It checks that the left press at once clears `isKanan`, darkens `LampuRetingKanan` and lights `LampuRetingKiri`. The icon is a different matter, because the routine may still be waiting, so the test steps one whole period and a frame before it asks for `blinking(1)` to be false and for the icon to be back at `originalColor`.

The hazard loop has another kind of gap. It steps 48 frames and asserts on each that the left and right icons have the same colour. If both icons stayed at `originalColor` throughout, all 48 comparisons would hold, although the comment above the loop says that the icons blink together. Equality shows that they agree, not that they light up.

Counting the frames on which the left icon is yellow closes that gap cheaply. Since the right icon is asserted equal on the same frame, counting one is enough. Two periods with equal lit and dark halves give 24 lit frames out of 48. Icons that never light give 0 and fail, and icons stuck at yellow give 48 and fail as well. I allow a difference of 2, because each of the two lit spells may be a frame longer or shorter depending on how the waits fall on frame boundaries.

At the end of the hazard test only the right indicator takes over from the hazard lights. I turn that part into two rounds: first right, then left. The first round starts with both icons dark, as before. The second presses the hazard button while the right indicator is still on, so it also shows that the hazard lights clear `isKanan` and keep the right surface yellow. The left press then has to darken the right surface, light the left one and count the hazard routine as stopped.

In those rounds I step no frame between the presses, just as today. Stepping would give a hazard routine time to run out by itself, and the test would no longer show that the press stops it at once. I assert `isHazard` before the indicator press, since a hazard button that did nothing would otherwise make the later check for `isHazard` being false meaningless.

None of this should need a change in the program. The controller's own description says that the left, right and hazard lights each switch to themselves from any other, or off, and that a new switch-on replaces the earlier routine. The right indicator's tick is the one thing I take by symmetry: it probably plays `indicator_tick` once a blink as the left one does, and the first run of the right-hand cases settles that.

The limits for the left side stay as they are: at least four onsets, the same spacing and tick count, and the same surface and icon checks. The comment that explains the argument of `blinking` has to change, because it names only -1 and 0 while the cases now use 1 for the right indicator too. The comment about the 24 frames of a single blink remains true, since the right-hand cases reuse the same frame counts.

@@ -30,6 +30,20 @@
 constexpr int kBus = 0;
 constexpr int kCoach = 1;
 constexpr int kPickup = 3;
+
+// One indicator: its button, its flag, its lamp on the vehicle, its dashboard icon, and the number
+// by which blinking() knows its routine. The members are read from whichever controller is current.
+struct Indicator {
+  const char* button;
+  bool game::GameManager::*flag;
+  platform::Ref<platform::MeshRenderer> game::GameManager::*surface;
+  platform::Ref<platform::ui::Image> game::GameManager::*icon;
+  int routine;
+};
+constexpr Indicator kLeft{"TombolLampuKiri", &game::GameManager::isKiri, &game::GameManager::LampuRetingKiri,
+                          &game::GameManager::IndRetingKiri, -1};
+constexpr Indicator kRight{"TombolLampuKanan", &game::GameManager::isKanan, &game::GameManager::LampuRetingKanan,
+                           &game::GameManager::IndRetingKanan, 1};
 
 // Plays the cabin through its canvas buttons. Drive loads the scene with a chosen vehicle, Press
 // works a button, Watch times an icon frame by frame, and OneShots counts sounds in the recording
@@ -106,23 +120,25 @@
 };
 
 TEST_F(Cabin, IndicatorOnOffAndOnWithinAThirdOfASecondBlinksAtItsRateWithOneRoutine) {
-  // Frames the indicator is on, then off, before it is switched on again.
+  // The indicator, and the frames it is on, then off, before it is switched on again.
   struct Case {
+    Indicator side;
     int on;
     int off;
   };
   // On and off together take 9, 15, 4 and 18 frames, so the light is always switched on again
   // within the 24 frames of a single blink.
-  for (const Case c : {Case{3, 6}, Case{6, 9}, Case{2, 2}, Case{9, 9}}) {
-    SCOPED_TRACE(testing::Message() << c.on << " frames on, " << c.off << " off");
+  for (const Case c : {Case{kLeft, 3, 6}, Case{kLeft, 6, 9}, Case{kLeft, 2, 2}, Case{kLeft, 9, 9},
+                       Case{kRight, 3, 6}, Case{kRight, 6, 9}, Case{kRight, 2, 2}, Case{kRight, 9, 9}}) {
+    SCOPED_TRACE(testing::Message() << c.side.button << ": " << c.on << " frames on, " << c.off << " off");
     Drive();
-    Press("TombolLampuKiri");
+    Press(c.side.button);
     Step(c.on);
-    Press("TombolLampuKiri");
+    Press(c.side.button);
     Step(c.off);
-    Press("TombolLampuKiri");
-    ASSERT_TRUE(gm()->isKiri);
-    EXPECT_EQ(On(gm()->LampuRetingKiri), gm()->LampuKuning);
+    Press(c.side.button);
+    ASSERT_TRUE(gm()->*c.side.flag);
+    EXPECT_EQ(On(gm()->*c.side.surface), gm()->LampuKuning);
     EXPECT_TRUE(gm()->Reting->activeSelf());
     // The routine still waiting from the first switch-on would find its flag set again and
     // blink on beside the new one, out of step with it: its icon writes hide under the new
@@ -130,7 +146,7 @@
     sounds_->ClearRecords();
     // 120 frames hold five blinks of 24. The check below asks for four onsets, since the first
     // spell may already be lit when watching begins.
-    const Blinks b = Watch(gm()->IndRetingKiri, 2 * kFramesPerSecond);
+    const Blinks b = Watch(gm()->*c.side.icon, 2 * kFramesPerSecond);
     ASSERT_GE(b.onsets.size(), 4u);
     for (std::size_t i = 1; i < b.onsets.size(); ++i) {
       EXPECT_NEAR(b.onsets[i] - b.onsets[i - 1], kBlinkPeriodFrames, 1) << "onset " << i;
@@ -139,9 +155,9 @@
     // Five ticks are expected, give or take one; a second routine running alongside would bring
     // about ten.
     EXPECT_NEAR(OneShots("indicator_tick"), 2 * kFramesPerSecond / kBlinkPeriodFrames, 1) << "one tick a blink";
-    // The argument names the routine: -1 is the left indicator, and 0 is the hazard lights in the
-    // tests below.
-    EXPECT_TRUE(gm()->blinking(-1));
+    // The argument names the routine: -1 is the left indicator, 1 the right one, and 0 is the
+    // hazard lights in the tests below.
+    EXPECT_TRUE(gm()->blinking(c.side.routine));
   }
 }
 
@@ -161,6 +177,20 @@
   EXPECT_EQ(gm()->IndRetingKiri->color, gm()->originalColor);
 }
 
+TEST_F(Cabin, RightThenLeftSwitchesTheRightSurfacesOffAndItsIconEndsAtTheOffColour) {
+  Drive();
+  Press("TombolLampuKanan");
+  Step(3);
+  Press("TombolLampuKiri");
+  EXPECT_FALSE(gm()->isKanan);
+  EXPECT_EQ(On(gm()->LampuRetingKanan), gm()->LampuMati);
+  EXPECT_EQ(On(gm()->LampuRetingKiri), gm()->LampuKuning);
+  // As above, the right routine may still be waiting and gets a whole period to end.
+  Step(kBlinkPeriodFrames + 1);
+  EXPECT_FALSE(gm()->blinking(1));
+  EXPECT_EQ(gm()->IndRetingKanan->color, gm()->originalColor);
+}
+
 TEST_F(Cabin, HazardOverridesTheIndicatorsAndOffLeavesEveryIndicatorDark) {
   Drive();
   Press("TombolLampuKiri");
@@ -170,11 +200,16 @@
   EXPECT_TRUE(gm()->isHazard);
   for (const auto* surface : {&gm()->LampuRetingKiri, &gm()->LampuRetingKanan}) EXPECT_EQ(On(*surface), gm()->LampuKuning);
   // Both icons blink together, at the indicators' rate.
+  int lit = 0;
   for (int f = 0; f < 2 * kBlinkPeriodFrames; ++f) {
     // Colours are compared on every frame over two periods, so even one frame out of step fails.
     Step();
     ASSERT_EQ(gm()->IndRetingKiri->color, gm()->IndRetingKanan->color) << "frame " << f;
-  }
+    lit += gm()->IndRetingKiri->color == gm()->yellowColor;
+  }
+  // Two icons that never light would agree on every frame too. Half of two periods is one period,
+  // and each of the two lit spells may be a frame off.
+  EXPECT_NEAR(lit, kBlinkPeriodFrames, 2) << "lit for half of the time";
   // By now the left routine that ran before the hazard press has ended, leaving the hazard one
   // alone to drive both icons.
   EXPECT_FALSE(gm()->blinking(-1));
@@ -188,16 +223,27 @@
   EXPECT_EQ(gm()->IndRetingKiri->color, gm()->originalColor);
   EXPECT_EQ(gm()->IndRetingKanan->color, gm()->originalColor);
 
-  // Hazard on, then the right indicator: the right one takes over and the left side goes dark.
-  Press("TombolLampuHazard");
-  Press("TombolLampuKanan");
-  EXPECT_FALSE(gm()->isHazard);
-  EXPECT_TRUE(gm()->isKanan);
-  EXPECT_EQ(On(gm()->LampuRetingKiri), gm()->LampuMati);
-  EXPECT_EQ(On(gm()->LampuRetingKanan), gm()->LampuKuning);
-  // Asked straight after the press with no frame in between, so the hazard routine must count as
-  // stopped at once.
-  EXPECT_FALSE(gm()->blinking(0));
+  // Hazard on, then one indicator: that one takes over and the other side goes dark. In the second
+  // round the hazard press finds the right indicator still on.
+  struct Case {
+    Indicator taker;
+    Indicator other;
+  };
+  for (const Case c : {Case{kRight, kLeft}, Case{kLeft, kRight}}) {
+    SCOPED_TRACE(c.taker.button);
+    Press("TombolLampuHazard");
+    ASSERT_TRUE(gm()->isHazard);
+    EXPECT_FALSE(gm()->*c.other.flag);
+    EXPECT_EQ(On(gm()->*c.other.surface), gm()->LampuKuning);
+    Press(c.taker.button);
+    EXPECT_FALSE(gm()->isHazard);
+    EXPECT_TRUE(gm()->*c.taker.flag);
+    EXPECT_EQ(On(gm()->*c.other.surface), gm()->LampuMati);
+    EXPECT_EQ(On(gm()->*c.taker.surface), gm()->LampuKuning);
+    // Asked straight after the press with no frame in between, so the hazard routine must count as
+    // stopped at once.
+    EXPECT_FALSE(gm()->blinking(0));
+  }
 }
 
 TEST_F(Cabin, LampsLeftOnInOneDriveAreOffAtTheStartOfTheNext) {
